The "Open Morvel Memory Dump" dialog is given no starting folder, so where it opens has nothing to do with the current project or with the dump the user chose before. Someone who keeps dumps beside the project may have to browse there by hand.

The dialog should start in the project folder. Once a dump has been picked, it should start in that dump's folder for as long as the folder exists. Opening another project should bring it back to that project's folder. Cancelling should not change the starting folder, and the dialog's results should stay as they are.

KvdeskOpenDumpDialog builds its QFileDialog with {} as the directory argument. With an empty directory Qt decides for itself where to start, and nothing the program knows about the project or about earlier picks enters that decision. The chosen path goes into picked and then to the caller, so its folder is not kept for the next time either.

The program already has a good default. OpenProject calls KvSetProjectPath with the folder of the project file before it loads the interpreters, and those interpreters are the ones that ask for a dump. The project folder is therefore the natural first place to look. After a pick, the folder of that dump is the better guess, because dumps tend to sit together, probably outside the project in many setups. I want the last pick to win over the project folder, and the project folder to serve when there is no usable last pick.

I keep the remembered folder in a file-local QString, lastDumpFolder, and put the choice into a small function, DumpStartFolder. A member of CKvdeskApp would mean changing the class declaration for something that only the dialog and OpenProject use. Storing the folder in the project file would survive a restart, but it would add a key to saved data, which is more than this need justifies. Changing the process's current folder would be wrong, because the comment beside setFileMode says that relative project paths depend on it.

Threading needs a look, since an interpreter asks from its own thread. The ask lambda runs directly when the caller is already on the owner's thread, and otherwise through detail::CallAndWait on that thread. As long as I read and write lastDumpFolder inside ask, only the GUI thread touches it there. OpenProject also sets the main frame's placement, so it has to run on the GUI thread as well. No lock is needed, provided the variable is not used outside those places.

Take a project opened as /work/plant/plant.kdp and a user who picks /data/dumps/run7.mvd. Today both the first and the second dialog receive an empty directory. With the new code the first dialog receives /work/plant and the second receives /data/dumps. If the user then opens /work/mill/mill.kdp, OpenProject clears the remembered folder and the next dialog receives /work/mill. A project given as demo/a.kdp yields the project folder demo/, which QDir::absolutePath turns into a full path below the current folder.

Folders can disappear between two dialogs, for instance when a drive is unmounted. DumpStartFolder checks the remembered folder with QDir::exists and falls back to the project folder when it is gone. If the project folder is missing too, it returns an empty string, which is exactly what the dialog gets today. Project paths may be written with backslashes, so the project folder goes through KvNativePath before Qt sees it. A cancelled dialog never reaches the assignment, so it leaves the remembered folder alone.

The reset in OpenProject belongs right after KvSetProjectPath. If reading the project or its placement fails earlier, the project path has not moved, and the remembered folder should not move either. It also comes before the interpreter loop, so an interpreter that fails to load cannot leave the old project's dump folder in force. The comments above both functions need a sentence each, because they describe what those functions do.

A test should find the open dialog by KvdeskDumpDialogName and compare its directory() with the project folder before any pick. It should then accept a file in a second temporary folder and expect the next dialog to start there, cancel that one and expect the same folder again, and finally open a project in a third folder and expect the dialog to follow it. Removing the second folder before a further call would pin the fallback. The returned path, the false result on cancel and an unchanged current folder are worth asserting alongside, since none of them should differ.

@@ -1,5 +1,7 @@
 // Interpreters and projects of CKvdeskApp.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -19,23 +21,44 @@
 #include "services/kernel/module.h"
 #include "services/kernel/paths.h"
 
+namespace {
+
+// The folder of the memory dump picked last; empty until one is picked, and again once a project
+// is opened. Only the GUI thread uses it, so it needs no lock.
+QString lastDumpFolder;
+
+// Where the dump dialog starts: the folder of the last pick while it still exists, otherwise the
+// project folder. An empty result (the project folder is gone too) leaves the choice to Qt.
+QString DumpStartFolder() {
+    if (!lastDumpFolder.isEmpty() && QDir(lastDumpFolder).exists()) return lastDumpFolder;
+    // The project path may be written with '\' and may be relative to the current folder.
+    const QDir project(QString::fromStdString(KvNativePath(KvProjectPath())));
+    return project.exists() ? project.absolutePath() : QString();
+}
+
+}  // namespace
+
 // Fills file and returns true only when the user picks a file. It returns false when there is no
-// application or main frame, or when nothing is chosen.
+// application or main frame, or when nothing is chosen. The dialog starts in the folder of the
+// last pick, or in the project folder when nothing was picked since the project was opened.
 bool KvdeskOpenDumpDialog(std::string& file) {
     CKvdeskApp* app = KvdeskApp();
     CMainFrame* owner = app != nullptr ? app->GetMainFrame() : nullptr;
     if (owner == nullptr) return false;
     QString picked;
     auto ask = [&] {
-        QFileDialog dialog(owner, "Open Morvel Memory Dump", {},
+        QFileDialog dialog(owner, "Open Morvel Memory Dump", DumpStartFolder(),
                            KvdeskQtFilter("Morvel memory dump (*.mvd)|*.mvd||"));
         dialog.setObjectName(KvdeskDumpDialogName);
         // Only a file that is there: the interpreter reads it at once. Qt's dialog never
         // changes the current folder, on which relative project paths depend.
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             picked = dialog.selectedFiles().front();
+            // Remembered here, on the GUI thread; a cancelled dialog keeps the earlier folder.
+            lastDumpFolder = QFileInfo(picked).absolutePath();
+        }
     };
     // The interpreter asks from its own thread; the dialog belongs to the GUI thread.
     if (QThread::currentThread() == owner->thread())
@@ -92,7 +115,8 @@
 }
 
 // Reads the project, restores the main frame's placement clamped to the primary screen, sets the
-// project folder as the project path, and then loads each listed interpreter in the stored order.
+// project folder as the project path, where the dump dialog then starts again, and then loads each
+// listed interpreter in the stored order.
 void CKvdeskApp::OpenProject(const char* path) {
     KvProject.Read(path);
     KvdeskRect r;
@@ -114,6 +138,9 @@
 
     // The project path is set before the interpreters load, so LoadInterpreter already sees it.
     KvSetProjectPath(KvFilePath(path).c_str());
+    // A dump picked under the previous project says nothing about this one. Forgotten before the
+    // interpreters load, since they are the ones that ask for a dump.
+    lastDumpFolder.clear();
     KvAttribTree& interpreters = KvProject.Get("Kvdesk/Interpreters");
     for (KvAttribTree* child = interpreters.First(); child != nullptr; child = child->Next())
         LoadInterpreter(child->GetString());
